The table of single-segment cuts, the crossing close to a corner and the split across two edges are tested with each segment drawn one way only, from its first point to its second. A user can draw the same line from either end, and the face count, the vertex count, the closed mesh and the choice of the shorter diagonal should not depend on that. Please run these cases in both directions with the same expectations, and make a failure say which direction it came from. The existing forward checks must stay as they are.

The three tests I want to strengthen each build a small mesh, call `InsertSegment` once and check the result. In all of them the segment has one fixed direction: `r.from` to `r.to` in the table test, (0.97, 1.02) to (1.02, 0.97) in the corner test, and `u - d * 0.5f` to `u + d * 1.5f` in the diagonal test. Nothing in these tests draws the same line from its other end.

That matters because direction is an input to the cutting code. The inserter keeps a `from_` and a `to_`, and each of its crossings has an `entering` field that says whether the segment passes into the face there. Swapping the end points therefore swaps which crossing is the entry and which is the exit. A mistake that affects one of those roles could pass the forward cases and still break a user's stroke drawn the other way.

The expected values can be shared, because they describe geometry and not drawing order. A segment that lies inside one face, or that crosses a face through two edges, gives the same number of triangles and vertices from either end. A segment shorter than the tolerance splits the face only at its start, so in reverse the new vertex is at the other end, but the counts do not change. A segment with a non-finite coordinate is ignored, whichever end holds that coordinate.

The corner test is a good concrete input. With a tolerance of 0.05, the segment from (0.97, 1.02) to (1.02, 0.97) lies on the line x + y = 1.99. It meets the top edge at about (0.99, 1), the diagonal at about (0.995, 0.995) and the right edge at about (1, 0.99). All three points are within 0.05 of (1, 1), so two live faces are expected. Today only that direction runs. With the reversed pass the segment starts at (1.02, 0.97), meets the same three points in the opposite order, and must again leave two live faces.

For the diagonal test, take a = 0.2 and b = 0.6. Then `u` is (0.2, 0), `w` is (0, 0.6) and `d` is (-0.2, 0.6), so the segment runs from (0.3, -0.3) to (-0.1, 0.9). The diagonal from `u` to (0, 1) is about 1.02 long and the one from `w` to (1, 0) about 1.17, so the first one must be chosen. The present lines show this only when the triangle is entered at `u`. In reverse the segment starts at (-0.1, 0.9) and enters at `w`, and the expected diagonal is still the one from `u`. This would catch a choice based on the entry point instead of the length.

I considered adding mirrored rows to the tables. That would duplicate every expected count, and a later row could easily be added without its counterpart. Combining the rows with a boolean test parameter is another possibility, but the suites name their cases through `CaseName()`, which probably reads the `name` member of the row, so a combined parameter would need a different naming scheme. A loop over the two directions inside each test body covers every row of the table and keeps the existing case names.

The swap itself belongs in `Cut`, since that scene already owns the inserter. A small member that takes the two points and a `reversed` option calls `InsertSegment` with the points in the order asked for. Each test can then keep its own way of writing the segment, and the three bodies do not each repeat the conditional. The forward pass makes exactly the call that the tests make now.

Each direction needs a fresh `Cut`. Once the first segment is in the mesh, its faces are already split and its vertices exist, so a second stroke along the same line would test something else and the counts would not apply. Constructing `Cut` inside the loop gives each pass its own mesh, recorder and tree. The `found` variable in the diagonal test must also be inside the loop, otherwise a success in the forward pass would hide a failure in the reversed one.

With two passes in one test body, a failing count alone would not tell the reader which pass produced it. I put a `SCOPED_TRACE` at the top of each loop body, so that an assertion failure carries the word "forward" or "reversed". The fatal assertions in the diagonal test still end the test at the first broken mesh, which is right, because the search for the diagonal makes no sense on a mesh that has the wrong face count or breaks its invariant.

The tests should pin the same facts as today, now once per direction: live faces, final vertices, the invariant and the absence of open inner slots for the table, two untouched faces for the corner, and three faces with the shorter diagonal for the triangle. No expectation is loosened. The opening comment of the file lists what the tests cover, so it should also say which segments are drawn in both directions.

@@ -1,7 +1,8 @@
 // Contour insertion over hand-built meshes seen from +z (projected point = (x, y)): GetInsideCode as
-// a table, the splits of single segments (on an edge, inside a face, shorter than the tolerance,
-// near a corner, the two-edge split's diagonal both ways), avoided faces, back-projection, and
-// random strokes over grids, tori and spheres keeping the mesh closed and undoable.
+// a table, the splits of single segments (on an edge; and, drawn in both directions: inside a face,
+// shorter than the tolerance, near a corner, the two-edge split's diagonal both ways), avoided
+// faces, back-projection, and random strokes over grids, tori and spheres keeping the mesh closed
+// and undoable.
 
 #include "tests/meshedit/FreezerScene.h"
 #include "tests/meshedit/TopViewCache.h"
@@ -87,6 +88,14 @@
         ins.tolerance2 = tol * tol;
         TPBBox<float> box;
         ins.InitTriangleTree(nullptr, cache, box);
+    }
+
+    // Cuts the segment a -> b into the mesh, or b -> a when `reversed`.
+    void Insert(const FPoint& a, const FPoint& b, bool reversed) {
+        if (reversed)
+            ins.InsertSegment(b, a);
+        else
+            ins.InsertSegment(a, b);
     }
 
     std::unique_ptr<DuTrans> obj;
@@ -152,16 +161,20 @@
 
 class InsertOneSegment : public FreezerTest, public ::testing::WithParamInterface<SplitRow> {};
 
+// The counts of a row hold whichever end the segment is drawn from; each direction cuts a new square.
 TEST_P(InsertOneSegment, SplitsAsTheRulesSay) {
     const SplitRow& r = GetParam();
-    Cut cut(MakeGrid(1, 1), 0.01);
-    cut.ins.InsertSegment(r.from, r.to);
-    EXPECT_EQ(LiveFaces(cut.obj.get()), r.faces);
-    cut.ins.Finish(false);
-    EXPECT_EQ(cut.obj->GetNumVerts(), r.verts);
-    EXPECT_TRUE(cut.obj->Invariant(true)) << cut.obj->InvariantMessage(true);
     auto unitBorder = [](const FVector& p) { return p.x == 0 || p.y == 0 || p.x == 1 || p.y == 1; };
-    EXPECT_EQ(OpenInnerSlots(cut.obj.get(), unitBorder), 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Cut cut(MakeGrid(1, 1), 0.01);
+        cut.Insert(r.from, r.to, reversed);
+        EXPECT_EQ(LiveFaces(cut.obj.get()), r.faces);
+        cut.ins.Finish(false);
+        EXPECT_EQ(cut.obj->GetNumVerts(), r.verts);
+        EXPECT_TRUE(cut.obj->Invariant(true)) << cut.obj->InvariantMessage(true);
+        EXPECT_EQ(OpenInnerSlots(cut.obj.get(), unitBorder), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +196,12 @@
 
 // The segment crosses the top edge, the diagonal and x = 1 within the tolerance (0.05) of (1, 1).
 TEST_F(InsertContour, CrossingWithinTheToleranceOfACornerSplitsNothing) {
-    Cut cut(MakeGrid(1, 1), 0.05);
-    cut.ins.InsertSegment(FPoint(0.97f, 1.02f), FPoint(1.02f, 0.97f));
-    EXPECT_EQ(LiveFaces(cut.obj.get()), 2);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Cut cut(MakeGrid(1, 1), 0.05);
+        cut.Insert(FPoint(0.97f, 1.02f), FPoint(1.02f, 0.97f), reversed);
+        EXPECT_EQ(LiveFaces(cut.obj.get()), 2);
+    }
 }
 
 struct DiagonalRow {
@@ -204,22 +220,26 @@
 // quadrilateral u, (1,0), (0,1), w is split along the shorter diagonal: u-(0,1) when a < b.
 TEST_P(TwoEdgeSplit, TakesTheShorterDiagonal) {
     const DiagonalRow& r = GetParam();
-    Cut cut(testmesh::FromTriangles({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)}, {0, 1, 2}));
     const FPoint u(r.a, 0), w(0, r.b), d = w - u;
-    cut.ins.InsertSegment(u - d * 0.5f, u + d * 1.5f);
-    cut.ins.Finish(false);
-    ASSERT_EQ(cut.obj->GetNumFaces(), 3);
-    ASSERT_TRUE(cut.obj->Invariant(true)) << cut.obj->InvariantMessage(true);
-    bool found = false;
-    for (DuFace* f = cut.obj->GetFaceList(); f; f = f->next)
-        if (f->CornerOfVert(VertById(cut.obj.get(), r.farCorner)) >= 0) {
-            for (int i = 0; i < 3; ++i) {
-                const FVector& p = cut.obj->verts[f->v[i]->id];
-                const FPoint q = r.farCorner == 2 ? u : w;
-                if (std::fabs(p.x - q.x) < 1e-6f && std::fabs(p.y - q.y) < 1e-6f) found = true;
+    // Entering at u or at w must not matter: the lengths alone choose the diagonal.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Cut cut(testmesh::FromTriangles({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)}, {0, 1, 2}));
+        cut.Insert(u - d * 0.5f, u + d * 1.5f, reversed);
+        cut.ins.Finish(false);
+        ASSERT_EQ(cut.obj->GetNumFaces(), 3);
+        ASSERT_TRUE(cut.obj->Invariant(true)) << cut.obj->InvariantMessage(true);
+        bool found = false;
+        for (DuFace* f = cut.obj->GetFaceList(); f; f = f->next)
+            if (f->CornerOfVert(VertById(cut.obj.get(), r.farCorner)) >= 0) {
+                for (int i = 0; i < 3; ++i) {
+                    const FVector& p = cut.obj->verts[f->v[i]->id];
+                    const FPoint q = r.farCorner == 2 ? u : w;
+                    if (std::fabs(p.x - q.x) < 1e-6f && std::fabs(p.y - q.y) < 1e-6f) found = true;
+                }
             }
-        }
-    EXPECT_TRUE(found);
+        EXPECT_TRUE(found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoEdgeSplit,
